The random-game cross-check takes the repeated-placement penalty from the engine's own position_is_repeat on both sides of the comparison, so a wrong answer there can go unnoticed. The cross-check should also hold that answer against the game's actual history for each move it scores.

expect_ranked_like_reference compares each score from rank_moves with reference_move_goodness. That reference is meant to be independent, but for the repeat term it calls position_is_repeat, which is an engine function. If that function is wrong and the engine's scoring relies on it, as it probably does, both scores move by the same 2 points and the ASSERT_EQ on the score still passes. For this one term the yardstick is the thing being measured.

The expected answer has to come from the rules layer alone. get_position_set would supply the placements ready-made, but it belongs to the engine too, so using it would only move the circularity. Instead I take a copy of the board and pop its moves one by one, collecting board_fen() before each pop. I do this once per position, because the set is the same for all of its moves. Changing the reference itself would reach beyond this check, so I compare the boolean directly, which also makes a failure name the wrong term instead of just a score.

The delicate case is the position the game began at. The engine's contract counts placements that occurred after some earlier move, so the starting placement does not count until a move has brought it back. The loop stops when the history is empty, before it would collect that placement. A game read from a FEN works the same way, since its history begins at that FEN.

Take Nf3 Nf6 Ng1 with Black to play Ng8. This restores the starting placement, which no earlier move produced, so the expected answer is false. If position_is_repeat said true, the reference would subtract 2, and the present check would pass as long as the engine did the same; the new assertion fails. Once Ng8 has been played, Nf3 gives a placement that the first move already produced, so the expected answer is true. The assertion should pin both directions, a missed repeat and an invented one, and its message should carry the FEN, the move and the history length like the score's message does.

@@ -104,10 +104,22 @@
     seen.stalemate |= after.is_stalemate();
 }
 
+// The placements after each move of the game behind `board`, found by taking its moves back.
+// The reference asks the engine itself about repeats, so this is what checks that answer.
+std::unordered_set<std::string> placements_played(chess::Position board) {
+    std::unordered_set<std::string> placements;
+    while (!board.move_history().empty()) {
+        placements.insert(board.board_fen());
+        board.pop();
+    }
+    return placements;
+}
+
 // rank_moves scores every legal move exactly as the reference does and ranks them highest
-// first with ties in the order of the legal moves.
+// first with ties in the order of the legal moves; the repeats are those of the game played.
 void expect_ranked_like_reference(const chess::Position& board, TermsSeen& seen) {
     const std::string fen_before = board.fen();
+    const std::unordered_set<std::string> placements = placements_played(board);
     std::vector<ScoredMove> ranked = rank_moves(board);
 
     chess::MoveList moves = get_legal_moves(board);
@@ -126,6 +138,11 @@
                 ASSERT_LT(index_of(ranked[i - 1].first), index_of(move));
             }
         }
+        chess::Position after = board;
+        after.push(move);
+        ASSERT_EQ(position_is_repeat(board, move), placements.contains(after.board_fen()))
+            << fen_before << " " << chess::to_uci(move) << " after " << board.move_history().size()
+            << " moves";
         note_terms(board, move, seen);
     }
 }
